The layout drag benchmarks time a project plan only with size negotiation switched on, so a slow figure does not show whether placement or negotiation is the cause. Also time the plan without negotiation, over the same screen and window counts, so the two can be compared.

`BM_PlanOnce` builds a `Desk`, takes its window list, and times `desk.controller.plan(desk.configuration, windows, true)`. The last argument is the `negotiate` parameter of `ProjectLayoutController::plan`, and here it is always true. The single figure therefore covers both laying out the tiles and fitting them around window sizes. If it grows, the benchmark cannot say which part grew.

I want a second yardstick that makes the same call with `negotiate` false, so that the difference between the two figures is the cost of negotiation. Passing the flag as a second `Arg` would put negotiated and plain plans into one complexity fit, and that fit would describe neither. Turning the flag off in `BM_PlanOnce` would change what its existing figure means. A separate template, `BM_PlanWithoutNegotiation`, avoids both problems, leaves the existing benchmark name and its figures comparable with earlier runs, and follows the one-function-per-measurement shape used here. The repeated setup is short, and it keeps the flag as the only difference inside the timed loop.

With 12 windows on two screens, the present code yields one planning figure, `BM_PlanOnce<2>/12`, from a call that passes true. With the new benchmark there is also `BM_PlanWithoutNegotiation<2>/12`, from a call that passes false on a desk built with the same two numbers. The new family is registered for 1, 2 and 3 screens through `QV_DRAG_BENCHMARK`, just as `BM_PlanOnce` is, so each existing planning figure gets a counterpart.

The simulated windows probably teach the controller few or no minimum sizes, so the gap may be small. It would then show what negotiation costs when there is little to negotiate, which is still a useful baseline. The new benchmark uses only the controller, the configuration and the window list, so it needs no check for a drag. The opening comment says that one benchmark plans the project, so it has to mention both. No test needs to pin a timing; it is enough that both families run for the same counts.

@@ -3,8 +3,8 @@
  * Each benchmark builds a `Desk`, whose constructor lays the windows out and then tries to begin a
  * drag; the timed calls read the frames and displays held by that drag. Some benchmarks go through
  * the workspace controller for candidates and previews, others call the drag's own geometry, and
- * one plans the project as a yardstick. A benchmark that needs the drag checks for it first and
- * skips with an error when none began.
+ * two plan the project as a yardstick, with size negotiation and without it. A benchmark that needs
+ * the drag checks for it first and skips with an error when none began.
  */
 #include <benchmark/benchmark.h>
 
@@ -261,6 +261,20 @@
     state.SetComplexityN(count);
 }
 
+// The plan of `BM_PlanOnce` with `negotiate` off. The difference between the two figures is what
+// negotiating the window sizes adds to a plan.
+template <int Displays>
+void BM_PlanWithoutNegotiation(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Desk desk(count, Displays);
+    const std::vector<WindowDescriptor> windows = desk.windows();
+    for (auto _ : state) {
+        auto plan = desk.controller.plan(desk.configuration, windows, false);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetComplexityN(count);
+}
+
 // The drag's own geometry on every pointer move and at the drop, beside a 16 ms frame: the source among n
 // moved windows, the destination under the pointer, and the exchange plan.
 template <int Displays>
@@ -340,6 +354,9 @@
 QV_DRAG_BENCHMARK(BM_PlanOnce, 1);
 QV_DRAG_BENCHMARK(BM_PlanOnce, 2);
 QV_DRAG_BENCHMARK(BM_PlanOnce, 3);
+QV_DRAG_BENCHMARK(BM_PlanWithoutNegotiation, 1);
+QV_DRAG_BENCHMARK(BM_PlanWithoutNegotiation, 2);
+QV_DRAG_BENCHMARK(BM_PlanWithoutNegotiation, 3);
 QV_DRAG_BENCHMARK(BM_DragResolveSource, 1);
 QV_DRAG_BENCHMARK(BM_DragDropDestination, 1);
 QV_DRAG_BENCHMARK(BM_DragDropDestination, 2);
